On a TLS control connection the scripted server answers 200 to PBSZ whatever follows the verb, even a missing size, letters or a number too large for the protocol. A test therefore cannot notice a client that sends a malformed PBSZ. Such arguments should get a 501 reply, while PBSZ with a valid 32-bit size keeps its 200 and PBSZ without TLS keeps its 503.

`cmdPbsz` leaves its parameter unnamed and decides on `m_control.tlsActive()` alone. Once TLS is up, the reply is 200 "PBSZ set to 0." for any argument. RFC 2228 defines the argument as a decimal integer that fits in 32 bits and asks for 501 when the server cannot parse it or it does not fit. The scripted server exists for protocol tests and is meant to answer as a Unix server would, so this leniency hides exactly the kind of client mistake it should expose.

The handler has to read its argument, and the order of the checks matters. The TLS check stays first, so a malformed PBSZ on a plain connection still gets 503 and not 501. Then comes the syntax check, and a valid size ends in the same 200 text as today. I keep "PBSZ set to 0." for nonzero sizes too, because TLS does not use a protection buffer and 0 is the value the server settles on. Rejecting every size except 0 would be simpler, but it would refuse arguments that the command's own syntax allows.

`cmdRest` already contains the test I need: the argument is not empty and consists of digits. I move that part into a small `isDecimal` helper beside `upper` and let both handlers call it, so there are not two copies of the digit rule. The length limits stay with the handlers, since 18 digits belongs to the restart offset and PBSZ needs a different bound. REST refuses the same arguments as before, because the three conditions are only regrouped. Calling `std::stoll` and catching its exceptions would be a poor substitute, since it accepts leading spaces, signs and trailing text such as "0x".

For PBSZ, the largest 32-bit value, 4294967295, has ten digits. Refusing anything longer than ten characters before the conversion keeps `std::stoll` well within range, and the comparison with 4294967295 then settles the remaining ten-digit cases. With TLS active, "PBSZ 0" gives 200 under both the present and the new code. A bare "PBSZ", where the argument is empty, gives 200 today and 501 afterwards. "PBSZ 4294967295" stays at 200, while "PBSZ 4294967296" moves from 200 to 501. One side effect is that zeros padded beyond ten characters are refused as well, which I accept because REST limits its argument by length in the same way.

A client that negotiates TLS probably sends "PBSZ 0", so existing tests should see no difference, though any raw PBSZ line in them still has to be checked. A new test should pin down the empty argument, "abc", "-1" and both sides of the 32-bit limit on a TLS connection, plus a malformed PBSZ without TLS that still gets 503. A few REST arguments, such as an empty one and one of nineteen digits, are worth covering too, because that condition now goes through the helper.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else; an empty text, a sign or a space fails.
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Returns an ASCII-uppercased copy; the unsigned char cast keeps toupper defined for bytes above
 // 127.
 std::string upper(std::string text)
@@ -88,9 +95,20 @@
     }
 }
 
-void ScriptedSession::cmdPbsz(const std::string&)
-{
-    m_control.tlsActive() ? reply(200, "PBSZ set to 0.") : reply(503, "PBSZ needs a secure connection.");
+void ScriptedSession::cmdPbsz(const std::string& argument)
+{
+    if (!m_control.tlsActive()) {
+        reply(503, "PBSZ needs a secure connection.");
+        return;
+    }
+    // RFC 2228 wants a decimal number that fits in 32 bits. The largest one, 4294967295, has ten
+    // digits; refusing longer text first keeps stoll in range.
+    if (!isDecimal(argument) || argument.size() > 10 || std::stoll(argument) > 4294967295LL) {
+        reply(501, "Bad PBSZ argument.");
+        return;
+    }
+    // TLS does not use a protection buffer, so every valid size is answered with 0.
+    reply(200, "PBSZ set to 0.");
 }
 
 void ScriptedSession::cmdProt(const std::string& argument)
@@ -159,8 +177,7 @@
 {
     // Eighteen digits at most keeps stoll in range, because the largest 18-digit number is below
     // the signed 64-bit maximum of about 9.2e18. Signs and spaces fail the digit test.
-    if (argument.empty() || argument.size() > 18 ||
-        !std::all_of(argument.begin(), argument.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (!isDecimal(argument) || argument.size() > 18) {
         reply(501, "Bad REST argument.");
         return;
     }
